The well-formed cases of the drive table's parsing tests each name a single drive, so nothing there shows that several drives in one table are read correctly side by side. The line recorded for each drive is not compared either, although an administrator's hint about an unusable drive quotes it.

Please have the tests check a successfully read table as a whole: which drives it holds, and for each its host directory, line, kind and capacity. Cover tables with several drives, up to all 26 letters, and hold the tables loaded from files to the same check. A missing drive should fail a test, not crash it.

The parsing test for well-formed text describes each case with a single letter, one host_dir, one kind and one capacity. Its loop looks up that one letter, compares three fields and then requires that exactly one slot of table.drives is filled. The shape of Case therefore rules out a table with two drives: such a text would set named to 2 and fail the comparison with 1, even if the parser had done everything right.

That matters because a real drive table normally names several drives. The faults that only a second line can show are the usual ones for a line-by-line parser: an option that survives from the previous line, an entry stored under the wrong letter, or a line counter that drifts. None of the seven present cases can catch an option that leaks from one drive to the next, because no case has a next drive.

The second gap is the line member of DriveEntry. The loop compares host_dir, kind and capacity but not line. The header describes it as the place where the table names the drive, and the platform's hint to the administrator about an unusable drive quotes that line. A wrong value would send the administrator to the wrong place in the file, and these checks would still pass.

The case with a comment, an empty line and a line of blanks before D: shows this well. Its text is "# comment\n\n   \nD: \"dir#1\" FIXED\r\n", so D: stands on line 4. Under the present checks the test compares /t/dir#1, DriveKind::fixed and an absent capacity, and it would pass with line at 0 or 1. With the new expectation the same text must also give line 4, so skipped lines have to be counted.

The loading tests have a related weakness. They write table.find(3)->host_dir directly, and find returns nullptr for a drive that the table does not name. If a regression lost drive C:, the test program would dereference a null pointer and probably die, taking the remaining tests of the process with it. I want an ordinary failure that names the drive instead.

All of this points to one check of a whole table that both groups of tests can use. I add a small ExpectedDrive struct with the letter, the host directory and the line, followed by the kind and the capacity. The last two default to DriveKind::from_host and to no capacity, so a plain drive stays short to write, while a drive with options still spells them out. The line has no useful default, so every expectation states it.

The function expect_drives takes the table, the expected drives and a text that opens its failure messages. It first counts the filled slots and compares the count with expected.size(), and then looks up each expected letter through find. Since the expected letters are distinct, an equal count together with every letter found means that no other drive is set. This keeps the purpose of the present count of 1 and extends it to any number of drives.

When find gives nullptr, the function records a failure and goes on to the next expected drive. The present loop uses ASSERT_NE there, which leaves the whole test at the first missing drive. In a table with several drives it is more useful to see the state of the others too, and skipping the field comparisons is enough to avoid the null pointer.

I considered keeping Case as it is and writing separate tests for tables with several drives. That would leave the line unchecked in the existing cases or repeat the field comparisons in a second loop. I also considered an equality operator for DriveEntry, but it would not belong in a test of someone else's struct, and a failure would say only that two entries differ. Comparing field by field tells the reader which value is wrong, and the message carries the drive letter.

With that in place, three multi-drive texts join the seven existing ones. For "D: /d fixed capacity=5\nC: /c\n" the expected result is D: on line 1 with DriveKind::fixed and capacity 5, and C: on line 2 with DriveKind::from_host and no capacity. Under the present loop this text could not be accepted at all, because named would be 2. Under the new check the count is 2 on both sides, and an option leaking into C: would show as a wrong kind or capacity.

The second text gives A: and B: both removable and a capacity each, 720 and 360, so the same option words on two lines must not count as a repetition. The third uses carriage returns on every line, with a blank line and a comment between C: and D:, so D: is expected on line 4. The relative directories in these two texts also confirm that each one is joined to /t separately, not only the first.

A separate test builds a table that names every letter from Z: down to A:. The descending order is deliberate: Z: gets line 1 and A: gets line 26, so a mix-up between line order and letter order cannot pass, and both ends of the array are used. The same text followed by "m: /again\n" has to fail on line 27 and say that M: was first named on line 14, since 'Z' - 'M' is 13 and the lines count from 1. The wording of that message should follow the one for a repeated drive in a short table, with the letter in upper case.

For the loaded tables, the fallback must give C: on line 1 and D: on line 2 and nothing else. The table named by the variable must then give C: alone. The count of 1 in that second check replaces the explicit nullptr check for drive 4, because D: left over from the first load would make the count 2. I also compare table.path there with the named file, so that the path is shown to change along with the drives.

The relative table path gets the same treatment. The header promises that path is absolute, and the test already expects the directory conf/sys below the tree, so table.path should equal tree.path("conf/drives.tbl"). All of these expectations rest on the header's description and on behaviour that neighbouring checks already rely on, so I expect them to hold for the parser as it is. The new code needs std::vector and std::size_t, and I include the standard headers for the types that the struct and the function name.

@@ -10,6 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "real_platform_fixture.h"
@@ -25,42 +31,89 @@
 // before relative host directories, so that fixes/pak1234 becomes /t/fixes/pak1234.
 const std::string table_path = "/t/drives.tbl";
 
+// One drive as a test expects to find it: its host directory, the line of the table that names it
+// and, where the line gives any, its options.
+struct ExpectedDrive {
+  char letter;
+  std::string host_dir;
+  int line;
+  DriveKind kind = DriveKind::from_host;
+  std::optional<std::uint64_t> capacity = {};
+};
+
+// Checks that `table` holds the drives of `expected`, whose letters are distinct, and no other.
+// `what` says in a failure's message which table was looked at.
+void expect_drives(const DriveTable& table, const std::vector<ExpectedDrive>& expected,
+                   const std::string& what) {
+  // Counts the filled slots, so that a line which also set some other drive would fail although
+  // its own entry is right.
+  std::size_t named = 0;
+  for (const auto& slot : table.drives) named += slot.has_value();
+  EXPECT_EQ(named, expected.size()) << what;
+  for (const ExpectedDrive& want : expected) {
+    const DriveEntry* entry = table.find(want.letter - 'A' + 1);
+    EXPECT_NE(entry, nullptr) << what << ", drive " << want.letter;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->host_dir, want.host_dir) << what << ", drive " << want.letter;
+    EXPECT_EQ(entry->line, want.line) << what << ", drive " << want.letter;
+    EXPECT_EQ(entry->kind, want.kind) << what << ", drive " << want.letter;
+    EXPECT_EQ(entry->capacity, want.capacity) << what << ", drive " << want.letter;
+  }
+}
+
 TEST(DriveTableTest, ParsesWellFormedLines) {
   struct Case {
     const char* text;
-    char letter;
-    const char* host_dir;
-    DriveKind kind;
-    std::optional<std::uint64_t> capacity;
+    std::vector<ExpectedDrive> drives;
   };
   // Drive letters and option words are taken in either case, and tabs, a carriage return and blank
   // lines do no harm. A # starts a comment even inside a bare word, so /e#comment fixed gives /e
   // and loses the option, while the quoted dir#1 keeps its #. The directory ../up is joined as it
   // stands, without being shortened. Capacity=0 is a capacity of 0, not an absent one.
   const Case cases[] = {
-      {"A: /mnt/floppy removable capacity=1474560", 'A', "/mnt/floppy", DriveKind::removable, 1474560},
-      {"b:\tfixes/pak1234\tremovable\n", 'B', "/t/fixes/pak1234", DriveKind::removable, {}},
-      {"C: \"/srv/qrb c\"  # system drive", 'C', "/srv/qrb c", DriveKind::from_host, {}},
-      {"# comment\n\n   \nD: \"dir#1\" FIXED\r\n", 'D', "/t/dir#1", DriveKind::fixed, {}},
-      {"Z: /z Capacity=0", 'Z', "/z", DriveKind::from_host, 0},
-      {"E: /e#comment fixed", 'E', "/e", DriveKind::from_host, {}},
-      {"F: ../up", 'F', "/t/../up", DriveKind::from_host, {}},
+      {"A: /mnt/floppy removable capacity=1474560",
+       {{'A', "/mnt/floppy", 1, DriveKind::removable, 1474560}}},
+      {"b:\tfixes/pak1234\tremovable\n", {{'B', "/t/fixes/pak1234", 1, DriveKind::removable}}},
+      {"C: \"/srv/qrb c\"  # system drive", {{'C', "/srv/qrb c", 1}}},
+      {"# comment\n\n   \nD: \"dir#1\" FIXED\r\n", {{'D', "/t/dir#1", 4, DriveKind::fixed}}},
+      {"Z: /z Capacity=0", {{'Z', "/z", 1, DriveKind::from_host, 0}}},
+      {"E: /e#comment fixed", {{'E', "/e", 1}}},
+      {"F: ../up", {{'F', "/t/../up", 1}}},
+      // The options of one line do not reach the drive of the next.
+      {"D: /d fixed capacity=5\nC: /c\n", {{'D', "/d", 1, DriveKind::fixed, 5}, {'C', "/c", 2}}},
+      // The same options on two drives are no repetition.
+      {"A: a removable capacity=720\nB: b removable capacity=360",
+       {{'A', "/t/a", 1, DriveKind::removable, 720}, {'B', "/t/b", 2, DriveKind::removable, 360}}},
+      // Blank lines and comments between two drives count as lines.
+      {"C: c\r\n\r\n# data\r\nD: d fixed\r\n",
+       {{'C', "/t/c", 1}, {'D', "/t/d", 4, DriveKind::fixed}}},
   };
   for (const Case& c : cases) {
     DriveTable table;
     std::string error;
     ASSERT_TRUE(ok_or_tell(parse_drive_table(c.text, table_path, &table), &error)) << c.text << ": " << error;
-    const DriveEntry* entry = table.find(c.letter - 'A' + 1);
-    ASSERT_NE(entry, nullptr) << c.text;
-    EXPECT_EQ(entry->host_dir, c.host_dir) << c.text;
-    EXPECT_EQ(entry->kind, c.kind) << c.text;
-    EXPECT_EQ(entry->capacity, c.capacity) << c.text;
-    // Counts the filled slots, so that a line which also set some other drive would fail although
-    // its own entry is right.
-    int named = 0;
-    for (const auto& slot : table.drives) named += slot.has_value();
-    EXPECT_EQ(named, 1) << c.text;
-  }
+    expect_drives(table, c.drives, c.text);
+  }
+}
+
+// The drives are named from Z: down to A:, so that the order of the lines is not that of the
+// letters, and both ends of the table are in use.
+TEST(DriveTableTest, HoldsAllLettersInTheOrderOfTheirDrives) {
+  std::string text;
+  std::vector<ExpectedDrive> expected;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    std::string name(1, letter);
+    text += name + ": /host/" + name + "\n";
+    expected.push_back({letter, "/host/" + name, 'Z' - letter + 1});
+  }
+  DriveTable table;
+  std::string error;
+  ASSERT_TRUE(ok_or_tell(parse_drive_table(text, table_path, &table), &error)) << error;
+  expect_drives(table, expected, "all 26 drives");
+  // One more line can only repeat a letter; the message finds the first among all the others.
+  DriveTable repeated;
+  EXPECT_FALSE(ok_or_tell(parse_drive_table(text + "m: /again\n", table_path, &repeated), &error));
+  EXPECT_EQ(error, "Drive table /t/drives.tbl, line 27: drive M: is named again (first on line 14)");
 }
 
 TEST(DriveTableTest, ReportsTheFileAndLineOfAMalformedLine) {
@@ -128,15 +181,14 @@
   std::string error;
   ASSERT_TRUE(ok_or_tell(load_drive_table(nullptr, &table, fallback.c_str()), &error)) << error;
   EXPECT_EQ(table.path, fallback);
-  EXPECT_EQ(table.find(3)->host_dir, tree.path("sys"));
-  EXPECT_EQ(table.find(4)->host_dir, "/srv/d");
+  expect_drives(table, {{'C', tree.path("sys"), 1}, {'D', "/srv/d", 2}}, "fallback table");
   // A variable that names a table wins over the fallback.
   std::string named = tree.path("named");
   ASSERT_TRUE(ok_or_tell(load_drive_table(named.c_str(), &table, fallback.c_str()), &error)) << error;
-  EXPECT_EQ(table.find(3)->host_dir, tree.path("other"));
-  // The same table object held D: from the fallback a moment ago, so this shows that a load
-  // replaces the earlier drives instead of adding to them.
-  EXPECT_EQ(table.find(4), nullptr);
+  EXPECT_EQ(table.path, named);
+  // The same table object held D: from the fallback a moment ago, so finding C: alone shows that
+  // a load replaces the earlier drives instead of adding to them.
+  expect_drives(table, {{'C', tree.path("other"), 1}}, "named table");
   // A malformed fallback is reported as any table is, by its own name.
   tree.put("etc-drives", "C: sys\nC: again\n");
   EXPECT_FALSE(ok_or_tell(load_drive_table(nullptr, &table, fallback.c_str()), &error));
@@ -157,7 +209,8 @@
   // and would leave later tests of this process running in the temporary directory.
   ASSERT_EQ(chdir(old_cwd), 0);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(table.find(3)->host_dir, tree.path("conf/sys"));
+  EXPECT_EQ(table.path, tree.path("conf/drives.tbl"));
+  expect_drives(table, {{'C', tree.path("conf/sys"), 1}}, "relative table path");
 }
 
 using DriveTableFailureTest = RealPlatformTest;
